When a step of the catalog copy benchmark fails, the thrown error carries only the store's own text, not the step that failed. It also escapes the benchmark, so the remaining measurements are lost. The ratio summary, for its part, is silently left out whenever a rate is missing.

A failure should end only the benchmark it happens in, and be reported there. For the full copy, the message should name the step. The program should then exit with a non-zero code. When the ratios cannot be computed, it should say on stderr which benchmarks gave no rate.

The present `check` turns a failed result into a `std::runtime_error` holding just `r.error().text()`. The full copy calls it four times: after opening the live cache, after beginning the rebuild, after each page, and after the finish. These calls pass nothing that says where they stand, so similar store errors from two steps cannot be told apart. As an example, take an error whose text is `disk full`. Today the exception says `disk full` whether a page write or the final swap failed. With the step in front, it says `writing a page: disk full` or `finishing the copy and swapping: disk full`.

The second problem is where the exception goes. `BM_RebuildFullCopy` and the two floor functions let it leave the function, and the benchmark library does not turn a thrown exception into a failed run. The process therefore most likely ends in `std::terminate`. One failing floor then costs the measurements that would have followed it, and stack unwinding is not guaranteed, so the `TempFolder` of the current iteration may stay on disk.

The library already has a channel for this: `State::SkipWithError` marks the run as failed, and the console reporter shows the text on that benchmark's line. Calling it at each check would need a return from inside nested scopes, and it would miss exceptions thrown by `PlainCatalog` and `TempFolder`, which report their failures by throwing. I prefer to keep throwing inside the bodies and catch once at the boundary, in a small helper that all three benchmarks go through. A catch in `main` would be shorter, but it would still abandon the benchmarks that come next.

The timer needs some thought, because an exception can arrive while timing is paused or while it is running. `SkipWithError` stops the timer only when it is running, and the library allows a benchmark function to return early once it has been called, so both cases are safe. Because the catch sits outside the body, the local objects are destroyed first, and the temporary folder is removed on the way out. `SetItemsProcessed` is not reached after a failure, so the failed run sets no rate.

The registered names must stay as they are, since the report shows them, `main` looks rates up by them, and someone may filter on them. I therefore move the body of the full copy into `rebuild_full_copy` and keep `BM_RebuildFullCopy` as a thin wrapper, which is the arrangement the floors already have with `plain_floor`. The step is passed as a `const char*`, and the joined string is built only on failure, so the measured page loop gains no allocation when everything succeeds.

The end of `main` has its own silent case. The summary is printed only if `copy`, `plain` and `indexed` are all above zero, and otherwise nothing is said. With `copy` at 80000, `plain` at 100000 and `indexed` at 0, the present lines print no summary and return 0. The new lines write `no ratio: no rate for BM_PlainInsertIndexFloor` to stderr. The summary itself keeps its text and stays on stdout.

A missing rate is not always a failure, because a filtered run legitimately leaves benchmarks out. The exit code therefore must not depend on the missing rate. I use a separate flag, set only when an exception is caught, and `main` returns 1 when it is set and 0 otherwise. A filtered run that succeeds still returns 0 and merely gains the stderr line. I read my own flag instead of a field of the reporter's `Run`, because the field that marks a failed run has changed between versions of the library.

The checks worth making are simple. With the temporary directory pointing somewhere unusable, all three benchmarks should show an error on their own line, the stderr line should name all three, and the exit code should be 1. With a filter that selects only the plain insert, that benchmark should report normally, the other two names should appear on stderr, and the exit code should be 0. A complete run should print the same summary format as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,27 +62,45 @@
   return rows;
 }
 
+// `step` is what was being done, put before the failure's own text.
 template <class R>
-void check(const R& r) {
-  if (!r) throw std::runtime_error(r.error().text());
+void check(const R& r, const char* step) {
+  if (!r) throw std::runtime_error(std::string(step) + ": " + r.error().text());
+}
+
+// Whether a benchmark has failed; main's exit code follows it.
+bool any_failed = false;
+
+// Runs a benchmark's body. A failure ends that benchmark alone and is shown on its line of the report;
+// the next ones still run.
+template <class Body>
+void run_or_skip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // The whole rebuild: every page written into the side file, then finish_full_sync (text
 // index, indexes, trigger, statistics, checkpoint, swap).
-void BM_RebuildFullCopy(benchmark::State& state) {
+void rebuild_full_copy(benchmark::State& state) {
   const auto& rows = catalog();
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempFolder dir;
       auto live = vrk::store::open_catalog_cache(dir.file("shop.db"));
-      check(live);
+      check(live, "opening the live cache");
       auto rebuild = vrk::store::begin_full_sync(live->cache);
-      check(rebuild);
+      check(rebuild, "beginning the rebuild");
       state.ResumeTiming();
       for (std::size_t first = 0; first < rows.size(); first += page_rows)
-        check(vrk::store::write_products_page(*rebuild, std::span(rows).subspan(first, page_rows)));
-      check(vrk::store::finish_full_sync(std::move(*rebuild), live->cache, 1, "0"));
+        check(vrk::store::write_products_page(*rebuild, std::span(rows).subspan(first, page_rows)),
+              "writing a page");
+      check(vrk::store::finish_full_sync(std::move(*rebuild), live->cache, 1, "0"),
+            "finishing the copy and swapping");
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -108,8 +127,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
-void BM_PlainInsertFloor(benchmark::State& state) { plain_floor(state, false); }
-void BM_PlainInsertIndexFloor(benchmark::State& state) { plain_floor(state, true); }
+
+void BM_RebuildFullCopy(benchmark::State& state) {
+  run_or_skip(state, [&] { rebuild_full_copy(state); });
+}
+void BM_PlainInsertFloor(benchmark::State& state) {
+  run_or_skip(state, [&] { plain_floor(state, false); });
+}
+void BM_PlainInsertIndexFloor(benchmark::State& state) {
+  run_or_skip(state, [&] { plain_floor(state, true); });
+}
 
 BENCHMARK(BM_RebuildFullCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainInsertFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -145,6 +172,9 @@
     std::printf("full copy into the rebuild, swap included: %.0f rows/s; (a) plain insert: %.0f rows/s; (b) plain "
                 "insert, text index and indexes: %.0f rows/s; ratio to (a) %.2f, to (b) %.2f (goal at most 1.3)\n",
                 copy, plain, indexed, plain / copy, indexed / copy);
+  else
+    std::fprintf(stderr, "no ratio: no rate for%s%s%s\n", copy > 0 ? "" : " BM_RebuildFullCopy",
+                 plain > 0 ? "" : " BM_PlainInsertFloor", indexed > 0 ? "" : " BM_PlainInsertIndexFloor");
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
